The tests of a site's record check its stored forms unevenly. A CSV report is read back from a file, but a JSON report and a journal written to disk are not, although a retry depends on them. The journal of a killed run is tried with its last line cut at one spot, while a power cut can stop anywhere in a line. Cover the JSON report and the on-disk journal with a camera of each result, cuts throughout the lines a run adds, result names, and CSV quoting. Existing checks stay, and the merge and killed-run checks become stricter.

These tests guard the site's record, which tells a retry which cameras still need work. A part of a camera that gets lost between writing and reading does not fail loudly. The next run simply starts from a poorer record, for example without the name of an earlier backup file. I therefore want the tests to follow a camera through the stored forms and compare it whole, not just look at its result.

The helper at the top, resultsOf, reduces a record to text such as "a:80=saved b:80=verified". That is good for reading the outcome of a whole site at a glance, but it hides everything else. If a reader of the record dropped the MAC address or the number of writes, resultsOf would give exactly the same text. The other parts are only checked where a test names them one at a time.

I add a second helper, keptOf, which turns one camera into one line of text: name, result, seconds, time, error, file details, MAC, writes, what was written, and each difference. Comparing two such lines with QCOMPARE prints both when they differ, so the lost part is visible in the failure. An equality operator on CloneOutcome would be the obvious alternative, but it belongs in a header, and a failed comparison would say only that the two are unequal.

keptOf deliberately names the camera by target.name only. The record identifies a camera by its entry as given, and the declaration of outcomeFromJson does not spell out whether host and port are split again on the way back. A check on those two fields would rest on a guess, so I leave them out and say in the comment what the name stands for.

The round trips need sample data that exercises each kind of result. cameraOfEachResult builds eight cameras, a:80 to h:80, in the order of CloneResult. The failed and interrupted ones carry an error, a write count and a partial upload text, the differing one has two differences, and the saved one has a file. The one that is not started keeps a file from an earlier run, because that combination is easy to lose: for d:80 both the file name and the earlierFile flag must survive.

Names come first, because the stored forms spell a result as text. The new test pins the eight names in order and asks cloneResultFromName to lead each one back to its CloneResult, while "finished" must give nothing. With the same eight cameras, camerasToRetry has to return b:80, c:80, d:80 and g:80, which are the differing, failed, not started and interrupted ones. A result moved to the wrong side would either repeat finished work or skip a camera.

For the JSON report I write the output of cloneReportJson to a temporary file and read it with readSiteRecord, the function that reads a report named by --retry-from. Each camera must come back with the same keptOf text. Take c:80, which failed after 6 writes with "Read timed out.": if the reader kept the result but returned -1 for the writes, resultsOf would still say "c:80=failed", whereas the keptOf lines differ and the test fails.

The same test covers the refusal side of outcomeFromJson. An object whose result is "finished", or one without a host, must yield nothing. I start from a valid object made by outcomeJson and spoil one key at a time, so that each refusal can be attributed to that key and not to some other missing part.

The killed-run test passes its journal as bytes to recordFromJournal, so it exercises the parsing but not the Journal class. I add a test that creates a real journal beside a report. Its first events are the eight earlier results and a run on c:80 and g:80. Reading the file straight after construction must already show both as "not started", because the constructor promises that the first lines are in place. I read at that point only because later lines are queued for a writer thread, and a read after record without finish would be a race.

After that, c:80 starts and is saved, g:80 starts and gets no result, and finish must return an empty text. The record read back then says "c:80=saved" and "g:80=interrupted". The six cameras that the run did not name must be unchanged in every part that keptOf lists. This is what a retry relies on when the run before it was itself a retry of only some cameras.

The cut line deserves more than one sample. The journal in the killed-run test ends at one fixed position inside a start line. The new test begins with one complete result line and then takes six further lines in turn. For each of them it tries every length from one byte up to the whole line without its closing brace, which is left to the complete case. While {"event":"start","host":"a:80","ti is all that is there, a:80 must stay "not started"; once the full line stands, it must be "interrupted".

I stop each cut before the closing brace on purpose. A line that has its brace but lacks its line end is complete JSON, and the second journal in the killed-run test already ends that way and is accepted. Calling such a line cut short would contradict that check. I also keep the first line whole, since what an entirely empty journal means is a separate question that this test does not need to settle.

For CSV, the field rules deserve a direct test of csvRow and csvRecord. The fields a,b and =1 must be written as "a,b" in quotes and as '=1, and a row holding a tab, a carriage return, a line break inside a field or a lone apostrophe must return unchanged. Reading three rows from one text also checks that position ends exactly after each row, because a wrong position would shift the following row. For the tab and the carriage return I check only the round trip, because the quoting around them is less clearly specified.

The existing checks all remain. In the killed-run test I add the time, file time and MAC of the camera done before, and the write count and time of b:80, all of which stand in its journal lines. In the merge test I compare b:80, c:80 and d:80 whole, since only a:80 has anything to inherit there. The only new includes are QJsonArray and QJsonObject, and the introductory comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // A site's record without cameras: what a journal left by a killed run
-// says of each camera, how a retry merges into the record, a CSV report read
-// back, backup file names that would collide, and host names looked up side
-// by side within the time limit.
+// says of each camera, wherever its last line was cut, how a retry merges
+// into the record, the record read back from a JSON report, a CSV report and
+// a journal on the disk, backup file names that would collide, and host names
+// looked up side by side within the time limit.
 
 #include "cli/CommandLine.h"
 #include "cli/Journal.h"
@@ -9,6 +10,8 @@
 #include "cli/SiteRecord.h"
 #include "tests/support/TestFiles.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +33,19 @@
     return results.join(QLatin1Char(' '));
 }
 
+// All that the record keeps of one camera, named by its entry as given, as
+// one text: a comparison that fails shows the part that was lost.
+QString keptOf(const CloneOutcome &camera)
+{
+    QStringList parts{camera.target.name, cloneResultName(camera.result), QString::number(camera.seconds, 'f', 3),
+                      camera.time, camera.error, camera.file, camera.fileTime,
+                      camera.earlierFile ? "earlier file" : "", camera.mac, QString::number(camera.writes),
+                      camera.written};
+    for (const settingsfile::SettingDifference &difference : camera.differences)
+        parts << QString::number(difference.line) << difference.name << difference.first << difference.second;
+    return parts.join(QLatin1String(" | "));
+}
+
 CloneOutcome outcome(const QString &host, CloneResult result)
 {
     CloneOutcome camera;
@@ -44,6 +60,49 @@
     return text.replace('\'', '"');
 }
 
+// One camera of each result, in the order of CloneResult, each with what
+// the record keeps of such a camera.
+QList<CloneOutcome> cameraOfEachResult()
+{
+    CloneOutcome verified = outcome("a:80", CloneResult::Verified);
+    verified.writes = 32;
+    CloneOutcome differs = outcome("b:80", CloneResult::Differs);
+    differs.differences = {{5, "encode(1).cbr_mode", "vbr", "cbr"}, {33, "camera.scene(0).image.gamma", "1", ""}};
+    CloneOutcome failed = outcome("c:80", CloneResult::Failed);
+    failed.error = "Read timed out.";
+    failed.writes = 6;
+    failed.written = "encoders 1-3 stored, scene file 0 not written";
+    CloneOutcome notStarted = outcome("d:80", CloneResult::NotStarted);
+    notStarted.file = "d_80.txt";
+    notStarted.fileTime = "2026-11-30T08:00:00Z";
+    notStarted.mac = "02:00:00:00:00:04";
+    notStarted.earlierFile = true;
+    CloneOutcome saved = outcome("f:80", CloneResult::Saved);
+    saved.file = "f_80.txt";
+    saved.fileTime = "2026-12-01T08:00:00Z";
+    saved.mac = "02:00:00:00:00:06";
+    CloneOutcome interrupted = outcome("g:80", CloneResult::Interrupted);
+    interrupted.error = "Stopped.";
+    interrupted.writes = 2;
+    interrupted.written = "encoder 1 stored, encoders 2-3 and scene file 0 not written";
+    QList<CloneOutcome> cameras{verified, differs, failed, notStarted, outcome("e:80", CloneResult::Equal),
+                                saved, interrupted, outcome("h:80", CloneResult::Read)};
+    for (CloneOutcome &camera : cameras) {
+        camera.time = "2026-12-01T08:00:00Z";
+        if (camera.result != CloneResult::NotStarted)
+            camera.seconds = 2.5;
+    }
+    return cameras;
+}
+
+// The journal's line of a camera's result.
+QJsonObject resultEvent(const CloneOutcome &camera)
+{
+    QJsonObject event = outcomeJson(camera);
+    event.insert(QStringLiteral("event"), QStringLiteral("result"));
+    return event;
+}
+
 } // namespace
 
 class SiteRecordTest : public QObject
@@ -51,6 +110,21 @@
     Q_OBJECT
 
 private slots:
+    // The name the record's files give a result leads back to it, and a
+    // retry takes the cameras that are not done with.
+    void resultNamesReadBack()
+    {
+        const QStringList names{"verified", "differs", "failed",      "not started",
+                                "equal",    "saved",   "interrupted", "read"};
+        QCOMPARE(int(names.size()), kResultCount);
+        for (int k = 0; k < kResultCount; ++k) {
+            QCOMPARE(QString(cloneResultName(CloneResult(k))), names.at(k));
+            QVERIFY2(cloneResultFromName(names.at(k)) == CloneResult(k), qPrintable(names.at(k)));
+        }
+        QVERIFY(!cloneResultFromName("finished"));
+        QCOMPARE(camerasToRetry({cameraOfEachResult()}), (QStringList{"b:80", "c:80", "d:80", "g:80"}));
+    }
+
     // The journal of a backup killed part way: the earlier record first,
     // then the run. Cameras done before keep their result; the run's
     // cameras it never started are "not started" with their earlier file;
@@ -75,6 +149,11 @@
         const CloneOutcome &done = record.cameras.at(0);
         QCOMPARE(done.file, QStringLiteral("a_80.txt"));
         QVERIFY(!done.earlierFile);
+        QCOMPARE(done.time, QStringLiteral("2026-12-01T08:00:00Z"));
+        QCOMPARE(done.fileTime, QStringLiteral("2026-12-01T08:00:00Z"));
+        QCOMPARE(done.mac, QStringLiteral("02:00:00:00:00:01"));
+        QCOMPARE(record.cameras.at(1).writes, 32);
+        QCOMPARE(record.cameras.at(1).time, QStringLiteral("2026-12-08T09:00:03Z"));
         const CloneOutcome &partly = record.cameras.at(2);
         QCOMPARE(partly.writes, 2);
         QCOMPARE(partly.written, QStringLiteral("encoder 1 stored, encoders 2-3 and scene file 0 not written"));
@@ -90,6 +169,42 @@
         QCOMPARE(backup.cameras.at(0).file, QStringLiteral("a_80.txt"));
         QCOMPARE(backup.cameras.at(0).fileTime, QStringLiteral("2026-12-01T08:00:00Z"));
         QVERIFY(backup.cameras.at(0).earlierFile);
+    }
+
+    // Wherever a power cut ends the last line, the record is the one of the
+    // whole lines before it.
+    void journalCutAtAnyByte()
+    {
+        struct Line
+        {
+            QByteArray json;
+            QString results; // once the line is whole
+        };
+        const QList<Line> lines{
+            {quoted("{'event':'run','command':'clone','file':'golden.txt','time':'2026-12-08T09:00:00Z','hosts':['a:80','b:80'],'scene':'0'}"),
+             "a:80=not started b:80=not started"},
+            {quoted("{'event':'start','host':'a:80','time':'2026-12-08T09:00:01Z'}"),
+             "a:80=interrupted b:80=not started"},
+            {quoted("{'event':'written','host':'a:80','step':1}"), "a:80=interrupted b:80=not started"},
+            {quoted("{'event':'result','host':'a:80','result':'verified','time':'2026-12-08T09:00:03Z','writes':32}"),
+             "a:80=verified b:80=not started"},
+            {quoted("{'event':'start','host':'b:80','time':'2026-12-08T09:00:04Z'}"),
+             "a:80=verified b:80=interrupted"},
+            {quoted("{'event':'result','host':'b:80','result':'failed','time':'2026-12-08T09:00:05Z','error':'Read timed out.'}"),
+             "a:80=verified b:80=failed"}};
+        QByteArray journal =
+            quoted("{'event':'result','host':'a:80','result':'saved','time':'2026-12-01T08:00:00Z','file':'a_80.txt'}\n");
+        QString results = "a:80=saved";
+        QCOMPARE(resultsOf(recordFromJournal(journal)), results);
+        for (const Line &line : lines) {
+            for (int cut = 1; cut < line.json.size(); ++cut) {
+                const QByteArray partly = line.json.left(cut);
+                QVERIFY2(resultsOf(recordFromJournal(journal + partly)) == results, partly.constData());
+            }
+            journal += line.json + '\n';
+            results = line.results;
+            QCOMPARE(resultsOf(recordFromJournal(journal)), results);
+        }
     }
 
     // A retry's results take the places of the earlier ones; the others stay;
@@ -119,6 +234,66 @@
         QCOMPARE(merged.at(1).file, QStringLiteral("b_80.txt"));
         QVERIFY(!merged.at(1).earlierFile);
         QCOMPARE(merged.at(2).file, QStringLiteral("c_80.txt"));
+        QCOMPARE(keptOf(merged.at(1)), keptOf(bAgain));
+        QCOMPARE(keptOf(merged.at(2)), keptOf(c));
+        QCOMPARE(keptOf(merged.at(3)), keptOf(d));
+    }
+
+    // A JSON report brings a camera of each result back whole; an object
+    // without a host or with an unknown result is no camera.
+    void jsonReportReadBack()
+    {
+        const QList<CloneOutcome> cameras = cameraOfEachResult();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("report.json");
+        QVERIFY(writeBytes(path, cloneReportJson("golden.txt", cameras)));
+        const SiteRecord record = readSiteRecord(path, "--retry-from");
+        QCOMPARE(record.cameras.size(), cameras.size());
+        for (int k = 0; k < cameras.size(); ++k)
+            QCOMPARE(keptOf(record.cameras.at(k)), keptOf(cameras.at(k)));
+
+        QJsonObject unknownResult = outcomeJson(cameras.at(0));
+        unknownResult.insert(QStringLiteral("result"), QStringLiteral("finished"));
+        QVERIFY(!outcomeFromJson(unknownResult));
+        QJsonObject noHost = outcomeJson(cameras.at(0));
+        noHost.remove(QStringLiteral("host"));
+        QVERIFY(!outcomeFromJson(noHost));
+    }
+
+    // A journal on the disk names the run's cameras before any of them
+    // starts; at its end the cameras the run left alone are as they were.
+    void journalOnDiskReadBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = journalPathFor(dir.filePath("report.json"));
+        QCOMPARE(path, dir.filePath("report.journal"));
+        const QList<CloneOutcome> earlier = cameraOfEachResult();
+        QList<QJsonObject> firstEvents;
+        for (const CloneOutcome &camera : earlier)
+            firstEvents << resultEvent(camera);
+        firstEvents << QJsonObject{{"event", "run"}, {"command", "save"}, {"dir", "site"},
+                                   {"time", "2026-12-08T09:00:00Z"}, {"hosts", QJsonArray{"c:80", "g:80"}}};
+        Journal journal(path, firstEvents);
+        QCOMPARE(resultsOf(readSiteRecord(path, "--retry-from")),
+                 QStringLiteral("a:80=verified b:80=differs c:80=not started d:80=not started e:80=equal "
+                                "f:80=saved g:80=not started h:80=read"));
+
+        CloneOutcome saved = outcome("c:80", CloneResult::Saved);
+        saved.time = saved.fileTime = "2026-12-08T09:00:03Z";
+        saved.file = "c_80.txt";
+        saved.mac = "02:00:00:00:00:03";
+        journal.record(QJsonObject{{"event", "start"}, {"host", "c:80"}, {"time", "2026-12-08T09:00:01Z"}});
+        journal.record(resultEvent(saved));
+        journal.record(QJsonObject{{"event", "start"}, {"host", "g:80"}, {"time", "2026-12-08T09:00:04Z"}});
+        QCOMPARE(journal.finish(), QString());
+        const SiteRecord record = readSiteRecord(path, "--retry-from");
+        QCOMPARE(resultsOf(record), QStringLiteral("a:80=verified b:80=differs c:80=saved d:80=not started e:80=equal "
+                                                   "f:80=saved g:80=interrupted h:80=read"));
+        QCOMPARE(keptOf(record.cameras.at(2)), keptOf(saved));
+        for (int k : {0, 1, 3, 4, 5, 7})
+            QCOMPARE(keptOf(record.cameras.at(k)), keptOf(earlier.at(k)));
     }
 
     // A CSV report read back names each camera once, a differing one with
@@ -158,6 +333,25 @@
         QCOMPARE(record.cameras.at(2).writes, 6);
         QCOMPARE(record.cameras.at(2).written, QStringLiteral("encoders 1-3 stored, scene file 0 not written"));
         QCOMPARE(camerasToRetry(record), (QStringList{"b:80", "c:80"}));
+    }
+
+    // CSV fields are quoted and marked as text only where they need it, and
+    // rows read one after the other give the fields as they were.
+    void csvFieldsReadBack()
+    {
+        QCOMPARE(csvRow({"plain", "a,b", "say \"hi\"", " outer ", "in side", ""}),
+                 QStringLiteral("plain,\"a,b\",\"say \"\"hi\"\"\",\" outer \",in side,\r\n"));
+        QCOMPARE(csvRow({"=1", "+1", "-1", "@x", "'x"}), QStringLiteral("'=1,'+1,'-1,'@x,''x\r\n"));
+        const QList<QStringList> rows{{"=1", "\ttab", "\rreturn", "'quoted"},
+                                      {"two\r\nlines", "a,b", "\"", ""},
+                                      {"", " ", "-", "'"}};
+        QString text;
+        for (const QStringList &row : rows)
+            text += csvRow(row);
+        qsizetype position = 0;
+        for (const QStringList &row : rows)
+            QCOMPARE(csvRecord(text, position), row);
+        QCOMPARE(position, qsizetype(text.size()));
     }
 
     // Two cameras whose backups would share a file name are refused, naming
